All three settings rows take their state words from the one shared onText/offText pair, so a translation cannot make the word agree with its setting. Let a row's format carry its own pair, written "{on word|off word}". Formats with "{}" or no marker must read as today.

ShowRows picks onText or offText for each of the three rows and passes the result to Write, which puts it where "{}" stands in the row's format. The sentence around the word can therefore differ per row, but the word itself cannot. That is fine for "ON" and "OFF", but not for a language where the word agrees with the noun: in Spanish, vibration wants "activada" while larger text wants "activado". No single onText value serves both rows.

I could give each row its own pair of strings beside the shared one, but that means six more public fields to fill in, and the format already holds the row's wording. Letting the marker carry the words keeps a translated row in one string. Write then has to know whether the setting is on, not just the chosen shared word, so ShowRows passes the flag and both shared words, and Write does the choosing.

Take vibrationFormat as "Vibración: {activada|desactivada}" with vibration on and onText "ON". Today find("{}") fails, so the label reads "Vibración: {activada|desactivada} ON". With the new form it reads "Vibración: activada", and "Vibración: desactivada" once vibration is off. "Vibration: {}" still gives "Vibration: ON", and plain "Vibration" still becomes "Vibration ON".

"{}" is looked for first, so a format that contains it keeps its present result whatever other braces it has. Otherwise the first "{" and the "}" after it must have a "|" between them; if not, the shared word is appended as before, so "Vibration {x}" still ends in " ON". An empty side is allowed, and "Vibration{| (off)}" shows a suffix only when the setting is off. The three separators are ASCII, so accented UTF-8 words are cut cleanly. A test should pin both states of a row with its own words, a neighbouring "{}" row that keeps the shared words, and the two fallback cases, with and without braces.

@@ -25,15 +25,22 @@
   return store->GetString(key) == "1";
 }
 
-void Write(eng::Text* label, const std::string& format, const std::string& state) {
+void Write(eng::Text* label, const std::string& format, bool on, const std::string& onText,
+           const std::string& offText) {
   if (label == nullptr) return;
   std::string text = format;
+  const std::string& state = on ? onText : offText;
   const std::size_t at = text.find("{}");
-  // A format without the marker still shows its state: "Vibration" becomes "Vibration ON".
-  if (at == std::string::npos) {
+  const std::size_t open = text.find('{'), bar = text.find('|', open), close = text.find('}', open);
+  if (at != std::string::npos) {
+    text.replace(at, 2, state);
+  } else if (close != std::string::npos && bar < close) {
+    // The row brings its own words, on before off: "Sound {loud|mute}" becomes "Sound loud".
+    text.replace(open, close - open + 1,
+                 on ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1));
+  } else {
+    // A format without either marker still shows its state: "Vibration" becomes "Vibration ON".
     text += " " + state;
-  } else {
-    text.replace(at, 2, state);
   }
   label->SetText(text);
 }
@@ -104,9 +111,9 @@
 }
 
 void SettingsController::ShowRows() {
-  Write(reducedMotionLabel, reducedMotionFormat, reducedMotion ? onText : offText);
-  Write(largerTextLabel, largerTextFormat, largerText ? onText : offText);
-  Write(vibrationLabel, vibrationFormat, vibration ? onText : offText);
+  Write(reducedMotionLabel, reducedMotionFormat, reducedMotion, onText, offText);
+  Write(largerTextLabel, largerTextFormat, largerText, onText, offText);
+  Write(vibrationLabel, vibrationFormat, vibration, onText, offText);
 }
 
 void SettingsController::ApplyTextSize() {
